A norm table in a manual is often meant for more than one group of subjects, for example professional drivers and licence candidates together. A stratum can name only one group today, so such a table has to be entered twice or it fits nobody.

Let a stratum's group list several groups separated by `|`. A subject from any listed group should fit, and two strata that list a common group should count as overlapping. The Polish description should join the names with "lub". Labels without a `|` must match and read as they do now.

The group of a stratum is a single label today. FitOf takes the GroupKey of the subject's group and, unless it is empty, returns Outside as soon as it differs from the GroupKey of the whole stratum.Group. Overlap does the same comparison between two strata, and StratumText appends the label as it stands. None of these places has a notion of one table serving two groups, so somebody who writes both names into one label gets a label that only a subject whose group has the same combined key can match.

Take a stratum with no age or sex and the group "kierowcy zawodowi | kandydaci", and a subject whose group is "kandydaci". Under the present condition the key of "kandydaci" is compared with the key of the combined label, they differ, and the result is Outside. With the list understood, the label yields the names "kierowcy zawodowi" and "kandydaci", the second one has the subject's key, and the result is Covers. A subject with the group "piloci" stays Outside, and a subject whose group key is empty still sets lacking.Group, because that branch comes first and does not look at the stratum's names.

I keep the list inside the existing Group string instead of turning the field into a vector. The field is a std::string that other code reads and fills, and a different type would spread through the program for a feature that needs only a reading rule. The separator has to be a character that hardly occurs in a real label. A comma would clash with the ", " that StratumText puts between age, sex and group, and a slash is plausible inside a label such as a licence category, so I choose the vertical bar.

Compatibility matters most in the matching. I compare the key of the whole label first and only then the keys of the listed names, so two labels that are equal by GroupKey today remain equal, even if they happen to contain a bar. For a label without a bar the only name is the label itself, so the second comparison cannot give a different answer. I split only the stratum's side: a subject belongs to the one group that was typed for them, and a bar in the subject's text should not make them a member of several groups.

Overlap has to follow the same rule, otherwise it would contradict FitOf. With "kierowcy zawodowi | kandydaci" in one stratum and "kandydaci" in another, a candidate is now covered by both, but the present comparison of whole keys says the groups are different and Overlap returns false. The new check asks whether any name of one label is taken in by the other, so it returns true here, and also for two lists that share just one name. The norm rules call Overlap when they compare rows that give equally many facts, so a clash between a list and a single group probably surfaces there. A list still counts as one given fact.

For the text I join the names with " lub ", so the example reads "kierowcy zawodowi lub kandydaci". With three names I repeat "lub" instead of using commas, because a comma already separates the parts of the stratum and "K, a, b lub c" would blur where the group begins. A label without a bar is returned untouched, so existing descriptions do not change.

Stray separators need a decision. Each piece goes through CleanGroup, which trims it, and empty pieces are dropped, so "kandydaci|" names one group and two labels with a trailing bar do not meet merely because both contain an empty piece. A label made only of bars names nothing; it then reads as written and matches only through its whole key, as it does now. CleanGroup also limits a label to GroupMaxLength, 40 characters, so a list has to be short to survive wherever the whole label is cleaned.

Tests should pin down that a subject from either listed group is Covers, that one from a third group is Outside, and that a missing group gives Unknown with Group set in the missing facts. For Overlap I want a list against a single name in both argument orders, two lists with one common name, and two lists with none. For StratumText, a list with an age band should give "18–24 lata, kierowcy zawodowi lub kandydaci", and a plain label should come out exactly as it went in.

@@ -1,15 +1,63 @@
 /*
  * Decides whether a stratum of subjects covers a given person, whether two strata can share one,
  * and how a stratum or a lack of facts reads in Polish. A missing age end, sex or group sets no
- * limit. Groups are compared through GroupKey, not by their text as written.
+ * limit. Groups are compared through GroupKey, not by their text as written. A stratum's group may
+ * list several, parted by '|', and then takes in the subjects of each.
  */
 #include "NormStratum.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "PolishPlural.h"
 
 namespace {
+
+// "kierowcy zawodowi | kandydaci" names two groups. Empty names are dropped; a label without a bar
+// is its own only name, exactly as written.
+std::vector<std::string> GroupNames(const std::string& group)
+{
+    if (group.find('|') == std::string::npos)
+        return {group};
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from <= group.size();) {
+        const std::size_t bar = std::min(group.find('|', from), group.size());
+        const std::string name = CleanGroup(std::string_view(group).substr(from, bar - from));
+        if (!name.empty())
+            names.push_back(name);
+        from = bar + 1;
+    }
+    return names;
+}
+
+// The label as a whole counts beside its names, so that equal labels always match.
+bool TakesGroup(const std::string& group, const std::string& key)
+{
+    if (GroupKey(group) == key)
+        return true;
+    const std::vector<std::string> names = GroupNames(group);
+    return std::any_of(names.begin(), names.end(),
+                       [&key](const std::string& name) { return GroupKey(name) == key; });
+}
+
+bool GroupsMeet(const std::string& a, const std::string& b)
+{
+    if (TakesGroup(b, GroupKey(a)))
+        return true;
+    const std::vector<std::string> names = GroupNames(a);
+    return std::any_of(names.begin(), names.end(),
+                       [&b](const std::string& name) { return TakesGroup(b, GroupKey(name)); });
+}
+
+// Names are joined with "lub" alone: a comma already parts the group from the age and the sex.
+std::string GroupText(const std::string& group)
+{
+    std::string text;
+    for (const std::string& name : GroupNames(group))
+        text += (text.empty() ? "" : " lub ") + name;
+    return text.empty() ? group : text;
+}
 
 bool InAgeRange(const TStratum& stratum, int age)
 {
@@ -63,7 +111,7 @@
         const std::string key = GroupKey(facts.Group);
         if (key.empty())
             lacking.Group = true;
-        else if (key != GroupKey(stratum.Group))
+        else if (!TakesGroup(stratum.Group, key))
             return TStratumFit::Outside;
     }
     // Reached only for Covers and Unknown; on Outside the caller's value is left as it was. It is
@@ -76,7 +124,7 @@
 bool Overlap(const TStratum& a, const TStratum& b)
 {
     return AgesOverlap(a, b) && (!a.Sex || !b.Sex || *a.Sex == *b.Sex) &&
-           (a.Group.empty() || b.Group.empty() || GroupKey(a.Group) == GroupKey(b.Group));
+           (a.Group.empty() || b.Group.empty() || GroupsMeet(a.Group, b.Group));
 }
 
 std::string AgeRangeText(const std::optional<int>& from, const std::optional<int>& to)
@@ -106,7 +154,7 @@
     if (stratum.Sex)
         add(SexLetter(*stratum.Sex));
     if (!stratum.Group.empty())
-        add(stratum.Group);
+        add(GroupText(stratum.Group));
     return text;
 }
 
